The surface tessellation test promises that a surface tessellates the same every time, but it compares just the vertices of the two results. If a repeated call returned other normals or split the same vertices into different facets, the test would still pass. Hold the normals and facets of the repeated call to the same exact equality as the vertices, so that such nondeterminism is caught.

The test calls `ProSurfaceTessellationGet` twice with the same `input` and keeps the results in `first` and `second`. From `first` it reads vertices, normals and facets, but from `second` it reads the vertices alone, into `again`. The repeatability check is therefore one count comparison and one loop over vertex distances. The other checks, that `normalCount` equals `vertexCount` and that `ConnectedGroups` equals `outer`, look at `first` and say nothing about the second call.

Take a flat patch with four vertices. Suppose the first call gives the facets {0,1,2} and {0,2,3}, and the second gives {0,1,3} and {1,2,3} on the same vertices. Today every check passes, because the second set of facets is never fetched. With the facets compared, the first facet fails at its third corner, where 2 meets 3. Likewise, a normal of (0,0,1) that comes back as (0,0,-1) goes unnoticed today, and it fails at its third component once the normals are compared.

All three arrays hold rows of three numbers, so I write one small template, `ExpectSameTriples`, which takes the array sizes itself and compares the rows number by number. Repeating the count and loop code for each array would add more variables to a body that already has many. Comparing components directly is no weaker than the present check that the distance is 0, because a distance of 0 means three equal coordinates. I prefer this to comparing bytes, since it also serves the integer facets and a failure shows the two differing values. The template takes plain `Triple*` parameters, so its argument is deduced directly from the `ProVector*` and `ProTriangle*` variables. A label and the row index in the message tell which of the three arrays differs and where.

Exact equality is a fair demand here. The mesh header states that the same request always gives the same facets, and the vertices are already compared without a tolerance. The normals are probably computed from the same mesh in a fixed order, so they should repeat as well. The order of the facets becomes part of the check, which is intended: a reordered facet array is a different answer to a caller that refers to facets by index.

A count mismatch has to stop the comparison before it indexes past the shorter array, so the helper asserts the counts first. That assertion leaves the helper and not the whole test, so the test still fails but goes on to the remaining checks and the frees. Two empty arrays would count as equal, but `ConnectedGroups` would then return 0 and fail for any surface with an outer contour. The two additional arrays from `second` need their own `ProArrayFree` calls, and the comment above the test has to name normals and facets too.

@@ -130,9 +130,21 @@
   ProPartTessellationFree(&records);
 }
 
-// Tessellating a surface twice with one input must give the same vertices, and its facets must
-// form one connected patch per outer contour. Inner contours, the holes of the plate, do not split
-// a patch.
+// Two arrays of the session hold the same rows of three numbers (points, directions or facet
+// corners) in the same order, without a tolerance.
+template <class Triple>
+void ExpectSameTriples(Triple* first, Triple* second, const char* what) {
+  int firstCount = 0, secondCount = 0;
+  ProArraySizeGet(first, &firstCount);
+  ProArraySizeGet(second, &secondCount);
+  ASSERT_EQ(firstCount, secondCount) << what;
+  for (int i = 0; i < firstCount; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(first[i][k], second[i][k]) << what << " " << i;
+}
+
+// Tessellating a surface twice with one input must give the same vertices, normals and facets, and
+// the facets must form one connected patch per outer contour. Inner contours, the holes of the
+// plate, do not split a patch.
 TEST_F(GeomTest, ASurfaceTessellatesTheSameEveryTimeInOneGroupPerOuterContour) {
   Model& lumps = BuildTwoLumps(u"lumps");
   Model& plate = BuildPlateWithHoles(u"plate", 4);
@@ -149,26 +161,30 @@
       ProTessellation first = nullptr, second = nullptr;
       ASSERT_EQ(ProSurfaceTessellationGet(surface, input, &first), PRO_TK_NO_ERROR);
       ASSERT_EQ(ProSurfaceTessellationGet(surface, input, &second), PRO_TK_NO_ERROR);
-      ProVector *vertices = nullptr, *normals = nullptr, *again = nullptr;
-      ProTriangle* facets = nullptr;
+      ProVector *vertices = nullptr, *normals = nullptr, *verticesAgain = nullptr, *normalsAgain = nullptr;
+      ProTriangle *facets = nullptr, *facetsAgain = nullptr;
       ASSERT_EQ(ProTessellationVerticesGet(first, &vertices), PRO_TK_NO_ERROR);
       ASSERT_EQ(ProTessellationNormalsGet(first, &normals), PRO_TK_NO_ERROR);
       ASSERT_EQ(ProTessellationFacetsGet(first, &facets), PRO_TK_NO_ERROR);
-      ASSERT_EQ(ProTessellationVerticesGet(second, &again), PRO_TK_NO_ERROR);
-      int vertexCount = 0, againCount = 0, facetCount = 0, normalCount = 0;
+      ASSERT_EQ(ProTessellationVerticesGet(second, &verticesAgain), PRO_TK_NO_ERROR);
+      ASSERT_EQ(ProTessellationNormalsGet(second, &normalsAgain), PRO_TK_NO_ERROR);
+      ASSERT_EQ(ProTessellationFacetsGet(second, &facetsAgain), PRO_TK_NO_ERROR);
+      int vertexCount = 0, facetCount = 0, normalCount = 0;
       ProArraySizeGet(vertices, &vertexCount);
-      ProArraySizeGet(again, &againCount);
       ProArraySizeGet(facets, &facetCount);
       ProArraySizeGet(normals, &normalCount);
-      ASSERT_EQ(vertexCount, againCount);
       EXPECT_EQ(normalCount, vertexCount);
       // Exact equality, not a tolerance: repeated calls must be fully deterministic.
-      for (int v = 0; v < vertexCount; ++v) EXPECT_EQ(P(vertices[v]).Distance(P(again[v])), 0);
+      ExpectSameTriples(vertices, verticesAgain, "vertex");
+      ExpectSameTriples(normals, normalsAgain, "normal");
+      ExpectSameTriples(facets, facetsAgain, "facet");
       EXPECT_EQ(ConnectedGroups(vertexCount, facets, facetCount), outer);
       ProArrayFree(&vertices);
       ProArrayFree(&normals);
       ProArrayFree(&facets);
-      ProArrayFree(&again);
+      ProArrayFree(&verticesAgain);
+      ProArrayFree(&normalsAgain);
+      ProArrayFree(&facetsAgain);
     }
   EXPECT_EQ(ProSurfacetessellationinputFree(input), PRO_TK_NO_ERROR);
 }
